The texdraw terminal has only three curve styles, and they differ in line width alone. The fourth curve of a plot therefore looks exactly like the first, and a printed figure with more curves cannot be read. Curve types 3 to 11 should be distinguishable from types 0 to 2 and from each other by dashed, dotted and dash-dotted lines in the existing three widths, with the styles repeating from type 12 on. The border, the axes, curve types 0 to 2 and the other negative types must look as they do now. Point marks and arrows must stay solid.

The driver reduces every line type with cycle_line_type(type, 3), so a curve type of 3 or more becomes its value modulo 3. The result selects one of five widths: 4 and 3 for types -2 and -1, then 3, 4 and 6 for types 0, 1 and 2. Width is the only property that a line type controls, so types 0, 3 and 6 produce identical output. That is the whole cause of the problem: the driver has no other way to tell curves apart.

More widths would be the smallest extension, but it would not work well. Widths 3 and 4 are already close together at a unit of about a quarter of a point, and anything much wider than 6 starts to hide detail in the curve. Dash patterns are the usual answer in print. The texdraw macros have a command for them, \lpatt, which takes a list of dash and gap lengths and means a solid line when the list is empty.

I want twelve curve types: the three widths solid, then dashed, then dotted, then dash-dotted. Types 0 to 2 keep their place at the front, so a plot with up to three curves comes out as before. From type 12 on the cycle repeats, and type 12 looks like type 0, which is also what it looks like today.

The negative types need care. cycle_line_type keeps -2 and -1 but wraps the other negative types, which come from plot items, into the curve styles. If I simply passed 12 for every type, such an item could wrap into a dash-dotted style, although it is solid today. So negative types continue to be cycled over the three solid styles, and only types from 0 upward are cycled over all twelve.

For the data I prefer one table row per line type, holding its width and its dash lengths, over a width table combined with a separate table of four patterns. Dots look square only if their length equals the line width, and gaps have to grow a little with the width to stay open. With one row per type, the dotted style can be 3 on and 9 off at width 3, and 6 on and 15 off at width 6. The row also stores how many lengths it has, so a solid line is a row with a count of zero.

The pattern is a setting that stays in force until it changes, just like the width. The driver already remembers the type whose width it wrote last, and it writes \linewd only when the width differs. I follow the same scheme for dashes and remember the type whose pattern is in effect, with 0 standing for solid. All solid types count as the same pattern, so changing from type 0 to type 1 writes a new width but no pattern command.

The pattern needs its own remembered value because marks have to interrupt it. Several marks are drawn as paths of \rlvec, and others are circles. With a dashed pattern in force, a diamond or a circle would break up into fragments. Before a mark I therefore switch back to solid if a pattern is in effect. When the curve resumes, its line type still equals the written type, so a check made only on a change of type would leave the rest of the curve solid. The dash check must run at the start of every path, outside the comparison of types.

Arrows have a similar problem. They are \avec or \lvec commands that use whatever pattern is in force, and today that is always a solid line. A dashed shaft with a broken head would be an unwanted side effect of the previous curve, so arrows also restore the solid pattern first. They do not write a width today, and I leave that as it is.

There is one subtle point in the arrow case. The arrow function does not end an open path, and its output simply continues the line. If it has to write a pattern command while a dashed path is open, that path should be ended first, so that the command does not land in the middle of the path's line. Ending it also means that a later line_to opens a new path from the arrow's end point and selects the dashes again. I do this only when a pattern is in effect, so the output of an arrow after solid lines does not change.

At the start of a path the opposite holds. next_path_segment has already marked the path as open when it returns PATH_BEGINS, so the code that writes the style there must not call texdraw_end_path, because that would close the path that is about to be written. For this reason the function that selects a pattern only writes the command, and ending a path is left to the helper for marks and arrows.

As a first example, take line type 3 right after the picture header, then a move to (0, 0) and a line to (100, 50). At present type 3 becomes 0, its width equals the one already written, and the output is only \path (0 0)(100 50). With the new styles the type stays 3, the width of 3 still needs no command, and \lpatt (24 12) appears on its own line before the same \path. With type 5 instead, today's output is \linewd 6 and the path, and the new output has \lpatt (36 20) between the two.

As a second example, put a diamond mark at (100, 50) after that type 3 line, then move back there and draw on to (200, 80). The mark now writes \lpatt () before its \move, and the following segment writes \lpatt (24 12) again before its \path. On a curve of type 0 neither command appears, and the output is the same as today's.

Each picture must start with a clean record. The start of a picture already resets the line type and the written type to match the header, and the remembered pattern has to be reset with them, because a dashed curve may have been the last thing drawn in the previous picture. As far as I know, a new texdraw environment begins with solid lines and consecutive \lvec commands form a single stroked path, so dashes should run on across short segments and across \cpath continuation lines. Both assumptions are worth confirming once on a typeset page, since a curve sampled at small steps depends on the second.

A test should compare the output text. It should show that types -2 to 2 write no \lpatt, that types 3 to 11 each write the pattern of their own row, and that type 12 gives the output of type 0. It should also check that a type such as -3 stays solid. The interaction cases matter most: a mark or an arrow after a dashed line is preceded by \lpatt (), the next path selects its dashes again, and a second picture that begins after a dashed one writes its first dashed pattern afresh.

@@ -1,6 +1,7 @@
 // The "texdraw" terminal: each picture is a texdraw environment. Every
 // picture defines two small path macros (\path starts a polyline, \cpath
-// continues one) so that a polyline needs no command per point.
+// continues one) so that a polyline needs no command per point. Curves are
+// told apart by line width and dash pattern; marks and arrows are solid.
 #include <cstdio>
 #include "latex.h"
 #include "term.h"
@@ -12,8 +13,9 @@
 // The driver's state between calls.
 struct texdraw_state {
     int16 last_x = 0, last_y = 0;
-    int16 line_type = 0;      // -2 .. 2
+    int16 line_type = 0;      // -2 .. 11
     int16 written_type = 0;   // the type whose width was written last
+    int16 dashed_type = 0;    // the type whose dashes are in effect, 0 while lines are solid
     int16 path_open = 0;
     int16 path_count = 0;   // points on the current output line
     int16 text_ref = 0;     // reference point last written: 0 left, 1 centre, 2 right
@@ -21,9 +23,45 @@
 };
 texdraw_state texdraw;
 
-// Line widths by line type, from -2 on.
-constexpr int texdraw_line_widths[5] = {4, 3, 3, 4, 6};
-int line_width(int16 type) { return texdraw_line_widths[type + 2]; }
+// How a line type looks: its width, and the lengths of the dashes and gaps
+// that repeat along it, in turn. Everything is in picture units; a line
+// type without lengths is solid.
+struct texdraw_line_style {
+    int width;
+    int dash_count;
+    int dashes[4];
+};
+
+// The curve types begin with the solid ones, one for each width; the dashed,
+// dotted and dash-dotted ones follow with the same widths.
+constexpr int16 TEXDRAW_SOLID_TYPES = 3;
+constexpr int16 TEXDRAW_CURVE_TYPES = 12;
+
+// The styles by line type, from -2 on. Dots are as long as the line is
+// wide, and the gaps grow with the width so that they stay open.
+constexpr texdraw_line_style texdraw_line_styles[TEXDRAW_CURVE_TYPES + 2] = {
+    // The border and the axes.
+    {4, 0, {}},
+    {3, 0, {}},
+    // Solid curves.
+    {3, 0, {}},
+    {4, 0, {}},
+    {6, 0, {}},
+    // Dashed curves.
+    {3, 2, {24, 12}},
+    {4, 2, {28, 16}},
+    {6, 2, {36, 20}},
+    // Dotted curves.
+    {3, 2, {3, 9}},
+    {4, 2, {4, 12}},
+    {6, 2, {6, 15}},
+    // Dash-dotted curves.
+    {3, 4, {24, 9, 3, 9}},
+    {4, 4, {28, 12, 4, 12}},
+    {6, 4, {36, 15, 6, 15}},
+};
+const texdraw_line_style &texdraw_style_of(int16 type) { return texdraw_line_styles[type + 2]; }
+int line_width(int16 type) { return texdraw_style_of(type).width; }
 
 // Centred on the point: the diamond, square and triangle are drawn as
 // paths (the boxes of their symbols lie lower than their ink, so a centred
@@ -50,6 +88,40 @@
 
 void texdraw_end_path() { end_path_line(texdraw.path_open); }
 
+// Puts the dash pattern of a line type into effect, unless it is already.
+// All solid types share the empty pattern. An open path is not ended here:
+// line_to selects the dashes when its path already counts as open.
+void select_dashes(int16 type) {
+    const texdraw_line_style &style = texdraw_style_of(type);
+    const int16 wanted = style.dash_count == 0 ? int16(0) : type;
+    if (wanted == texdraw.dashed_type) return;
+    texdraw.dashed_type = wanted;
+    std::fputs("\\lpatt (", output_file);
+    for (int i = 0; i < style.dash_count; ++i) {
+        if (i > 0) std::fputc(' ', output_file);
+        std::fprintf(output_file, "%d", style.dashes[i]);
+    }
+    std::fputs(")\n", output_file);
+}
+
+// Writes what the next path needs of its line type. The dashes are checked
+// even when the type is unchanged: a mark or an arrow may have come between
+// and made the lines solid.
+void write_line_style() {
+    const int16 type = texdraw.line_type;
+    if (line_width(type) != line_width(texdraw.written_type))
+        std::fprintf(output_file, "\\linewd %d\n", line_width(type));
+    texdraw.written_type = type;
+    select_dashes(type);
+}
+
+// Marks and arrows would break up under the dashes of the last curve.
+void return_to_solid_lines() {
+    if (texdraw.dashed_type == 0) return;
+    texdraw_end_path();
+    select_dashes(0);
+}
+
 void write_text_ref(int16 ref) {
     static const char *const refs[3] = {"\\textref h:L v:C ", "\\textref h:C v:C ", "\\textref h:R v:C "};
     texdraw.text_ref = ref;
@@ -89,6 +161,7 @@
     std::fprintf(output_file, "\\move (0 0)\\move (%d %d)\n", row.x_extent, row.y_extent);
     // What the header set.
     texdraw.line_type = texdraw.written_type = 0;
+    texdraw.dashed_type = 0;
     texdraw.text_ref = 0;
 }
 
@@ -99,7 +172,8 @@
 
 static void texdraw_set_line_type(int16 type) {
     texdraw_end_path();
-    texdraw.line_type = cycle_line_type(type, 3);
+    // The negative types of plot items wrap into the solid styles only.
+    texdraw.line_type = cycle_line_type(type, type < 0 ? TEXDRAW_SOLID_TYPES : TEXDRAW_CURVE_TYPES);
 }
 
 static void texdraw_move_to(int16 x, int16 y) {
@@ -109,15 +183,12 @@
 }
 
 // The first output line of a path holds its start and five points, each
-// continuation line five more.
+// continuation line five more. A changed width or dash pattern is written
+// before the path.
 static void texdraw_line_to(int16 x, int16 y) {
     switch (next_path_segment(texdraw.path_open, texdraw.path_count, 5)) {
     case PATH_BEGINS:
-        if (texdraw.line_type != texdraw.written_type) {
-            if (line_width(texdraw.line_type) != line_width(texdraw.written_type))
-                std::fprintf(output_file, "\\linewd %d\n", line_width(texdraw.line_type));
-            texdraw.written_type = texdraw.line_type;
-        }
+        write_line_style();
         std::fprintf(output_file, "\\path (%d %d)", path_coordinate(texdraw.last_x),
                      path_coordinate(texdraw.last_y));
         break;
@@ -134,13 +205,16 @@
 
 static void texdraw_draw_mark(int16 x, int16 y, int16 mark) {
     texdraw_move_to(x, y);
+    return_to_solid_lines();
     std::fprintf(output_file, "\\move (%d %d)\n", path_coordinate(x), path_coordinate(y));
     if (texdraw.text_ref != 1) write_text_ref(1);
     std::fprintf(output_file, "%s\n", mark < 0 ? "\\htext{$\\cdot$}" : texdraw_marks[mark_index(mark, 12)]);
 }
 
+// Shaft and head are solid whatever the last curve was.
 // No line end follows: the next command continues the line.
 static void texdraw_draw_arrow(int16 x1, int16 y1, int16 x2, int16 y2, int16 head) {
+    return_to_solid_lines();
     std::fprintf(output_file, "\\move (%d %d)\\%cvec (%d %d)", x1, y1, head ? 'a' : 'l',
                  x2, y2);
     texdraw.last_x = x2;
